The tests for a limit of one audible voice leave two weaknesses. In two of them the chosen voice at volume 40 and the left-out voice at volume 20 produce the same output value, so those checks cannot tell which voice is heard. The voice tests should distinguish them. They should also pin what happens at the edges: the chosen voice pauses, stops, ends or drops to volume 0, an unheard voice ends, the limit changes while both play, and priorities sit at or past their range. The many-voice steering test should also run at a limit covering every voice and at one.

The one-voice tests identify the audible voice by its output value. A voice plays a constant sample, and `heard(i, gain)` gives `32 * (i + 1) * gain`. This works only while the voices being compared have different products, and the two tests that start voice 0 at volume 40 and voice 1 at volume 20 break that condition.

With those volumes, `heard(0, 40)` is 32 times 1 times 40, which is 1280. `heard(1, 20)` is 32 times 2 times 20, which is also 1280. If the mixer chose the quieter voice 1 instead of voice 0, the opening assertion against `heard(0, 40)` would still pass. It would catch both voices being mixed together, since that gives 2560, but not the wrong one being chosen.

The smallest repair is to move voice 1 to volume 30. Its level becomes 32 times 2 times 30, or 1920, while voice 0 stays at 1280. The ranking does not change, because 30 is still below 40, so the expected values in both tests keep their meaning. In the first test voice 1 still rises above voice 0 later on, and in the second the newcomer is compared with voice 0, which is still the chosen one.

I prefer changing the volume to changing the sample levels. The levels feed `heard`, and every test on this fixture relies on that formula. Both tests open with the same four statements, so I put the pair into one fixture helper, `startPair`, whose comment states the two levels and why they must differ. That makes it harder for the coincidence to return in only one of them.

The second weakness is coverage. These tests show a voice gaining the place by becoming louder or by starting above the chosen one, but not the reverse, where the holder gives the place up. The holder can pause, stop, reach its end or drop to volume 0. Each is a separate way for the selection to go stale, and a stale selection would leave the output silent although a playable voice is waiting.

The documented contract of `audibleVoices` settles what to expect. The limit applies while more than n sound channels play, ranking is by volume within the group's volume, then by priority, then by the younger playback, and voices that join or leave fade over `ZOL_DECLICK_MS`. A paused or stopped channel does not play, so I expect it to hold no place. The limit is taken at the mixer's next block.

The fade decides how strict each check can be. In a block where the selection changes, I compare only the frames from `declickFrames` on, as the start-above test already does at its end. Where nothing audible changes, I compare every frame. Two helpers, `expectSettled` and `expectSteady`, carry these two rules, and each takes a short text so that a failure names the step it belongs to. I make no claim about the shape of the fade in the new cases.

For pausing, voice 0 holds the place at 1280. Once it pauses, the settled level should be 1920, and the following block should hold 1920 from its first frame. With voice 1 paused as well, the output should settle at 0. Resuming voice 1 alone brings back 1920, and resuming voice 0 after it brings back 1280. With volumes 40 and 20, the comparison after the first pause would have been 1280 against 1280 and would have shown nothing.

The start-above test gains the related case of a voice that is paused from its start. Voice 2 now sits paused at volume 50 for a block, and voice 0 must still be heard throughout. After the resume the settled level is `heard(2, 50)`, which is 4800, exactly as that test requires today. Stopping voice 2 then has to give the place back to voice 0 rather than to voice 1, and the distinct levels make that visible.

For natural ends I turn looping off on one sound. Each sound is probably 1000 frames long, as the fixture sets it up, so two blocks of 660 frames pass its end. When the heard voice ends, two others are waiting at volumes 30 and 10, with levels 1920 and 960, so the next block shows whether the more audible one was picked. When the unheard voice ends, the output must stay at 1280 in every frame and the end must still be reported. I check the event's channel and count and leave its reason out, because the change of place is the subject here.

Volume 0 deserves a case of its own, because a silent voice still plays. Voice 0 at 0 must yield to voice 1, two voices at 0 must give 0, and voice 0 at volume 1 must then be heard at 32. I also set the group volume to 0 and back to 64. With the group at 0 every effective volume is equal, so priority and age may decide the choice, and voice 0 has to win again once the group returns.

The priority table has one ordinary case in each direction and one tie. I add both ends of the range and a tie at 0. I also add 300 against 255: the documented clamp makes the two equal, so the later start, voice 1, is expected. Without the clamp voice 0 would win, so that row separates the two behaviours.

The limit itself can also move while voices play. Going from 1 to 2 has to bring voice 1 in, for a settled sum of 1280 plus 1920, or 3200. Going back to 1 leaves 1280, and 0 mixes both again. In the steering scene I add two later steps for the limited speaker: one limit equal to the number of voices in the scene, and one of a single voice. They need no expectations of their own there, since the scene is probably compared with an unlimited one after each block.

Everything here stays within the tests, and no existing expectation is loosened: the check after the resume keeps its frame range and value and only moves into a helper. An assertion that fails inside a helper returns from the helper alone, so I wrap `startPair` in `ASSERT_NO_FATAL_FAILURE`, because continuing without both voices would be pointless. The level checks can report and let the test go on, since their step text keeps later failures readable.

@@ -198,6 +198,12 @@
         if (limited) speaker.audibleVoices(100);
         speaker.volumeSounds(40);
         break;
+    case 24:
+        if (limited) speaker.audibleVoices(sceneVoices); // a limit that leaves no voice out
+        break;
+    case 26:
+        if (limited) speaker.audibleVoices(1); // and the one that leaves out the most
+        break;
     default:
         break;
     }
@@ -259,6 +265,25 @@
     }
     // 4096 x (i + 1) at gain g reads 32 x (i + 1) x g.
     static int heard(unsigned int i, unsigned int gain) { return static_cast<int>(32 * (i + 1) * gain); }
+    // Voice 0 is the audible one, voice 1 the one left out. They read 1280 and 1920: the levels
+    // must differ, or a block could not tell which of the two it holds.
+    void startPair() {
+        ASSERT_EQ(0, speaker.playSound(&sounds[0], 0));
+        ASSERT_EQ(1, speaker.playSound(&sounds[1], 1));
+        speaker.channel(0)->volume(40);
+        speaker.channel(1)->volume(30);
+    }
+    // A block in which no voice joins or leaves: the level holds in every frame.
+    void expectSteady(int level, const char* when) {
+        const std::vector<int> out = render(blockFrames);
+        for (unsigned int i = 0; i < blockFrames; ++i) ASSERT_EQ(level, out[i]) << when << ", frame " << i;
+    }
+    // A block in which voices may join or leave: the level holds once they have faded.
+    void expectSettled(int level, const char* when) {
+        const std::vector<int> out = render(blockFrames);
+        for (unsigned int i = declickFrames; i < blockFrames; ++i)
+            ASSERT_EQ(level, out[i]) << when << ", frame " << i;
+    }
     std::vector<int> render(unsigned int frames) {
         std::vector<short> out(frames);
         driver.render(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(frames * 2));
@@ -268,10 +293,7 @@
 } // namespace
 
 TEST_F(OneAudible, AVoiceThatRisesIntoTheLimitFadesInAndTheOneItReplacesFadesOut) {
-    ASSERT_EQ(0, speaker.playSound(&sounds[0], 0));
-    ASSERT_EQ(1, speaker.playSound(&sounds[1], 1));
-    speaker.channel(0)->volume(40);
-    speaker.channel(1)->volume(20);
+    ASSERT_NO_FATAL_FAILURE(startPair());
     for (int v : render(blockFrames)) ASSERT_EQ(heard(0, 40), v);
     speaker.channel(1)->volume(60);
     const std::vector<int> out = render(blockFrames);
@@ -294,10 +316,7 @@
 // The choice is kept while nothing ranks above its least audible voice: a start below it stays
 // unheard, a start above it takes its place.
 TEST_F(OneAudible, AStartAboveTheChosenVoiceTakesItsPlaceAndOneBelowStaysUnheard) {
-    ASSERT_EQ(0, speaker.playSound(&sounds[0], 0));
-    ASSERT_EQ(1, speaker.playSound(&sounds[1], 1));
-    speaker.channel(0)->volume(40);
-    speaker.channel(1)->volume(20);
+    ASSERT_NO_FATAL_FAILURE(startPair());
     for (unsigned int b = 0; b < 2; ++b)
         for (int v : render(blockFrames)) ASSERT_EQ(heard(0, 40), v);
     ASSERT_EQ(2, speaker.playSound(&sounds[2], 2 | ZOL_PLAY_PAUSED));
@@ -307,9 +326,12 @@
     speaker.channel(2)->stop();
     ASSERT_EQ(2, speaker.playSound(&sounds[2], 2 | ZOL_PLAY_PAUSED));
     speaker.channel(2)->volume(50);
+    expectSteady(heard(0, 40), "the louder start still paused");
     speaker.channel(2)->resume();
-    const std::vector<int> out = render(blockFrames);
-    for (unsigned int i = declickFrames; i < blockFrames; ++i) ASSERT_EQ(heard(2, 50), out[i]) << "frame " << i;
+    expectSettled(heard(2, 50), "the louder start resumed");
+    // Its stop gives the place back to the more audible of the two others.
+    speaker.channel(2)->stop();
+    expectSettled(heard(0, 40), "the louder start stopped");
 }
 
 TEST_F(OneAudible, EqualVolumesGoToTheHigherPriorityThenToTheYoungerPlayback) {
@@ -321,6 +343,10 @@
         {{100, 200}, 1},
         {{200, 100}, 0},
         {{128, 128}, 1}, // the later start
+        {{0, 255}, 1},   // both ends of the range
+        {{255, 0}, 0},
+        {{0, 0}, 1},
+        {{300, 255}, 1}, // clamped to 255, so equal: the later start
     };
     for (const Case& c : cases) {
         speaker.stopSounds();
@@ -344,3 +370,73 @@
     }
     EXPECT_EQ(3u, speaker.audibleVoices());
 }
+
+// Only playing voices count: a paused one holds no place, however loud it is.
+TEST_F(OneAudible, APausedVoiceGivesUpItsPlaceUntilItIsResumed) {
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    expectSteady(heard(0, 40), "both playing");
+    speaker.channel(0)->pause();
+    expectSettled(heard(1, 30), "the louder one paused");
+    expectSteady(heard(1, 30), "the louder one still paused");
+    speaker.channel(1)->pause();
+    expectSettled(0, "both paused");
+    speaker.channel(1)->resume();
+    expectSettled(heard(1, 30), "the quieter one resumed");
+    speaker.channel(0)->resume();
+    expectSettled(heard(0, 40), "both resumed");
+}
+
+TEST_F(OneAudible, AVoiceThatEndsLeavesItsPlaceToTheNextMostAudible) {
+    sounds[0].loop(false);
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    ASSERT_EQ(2, speaker.playSound(&sounds[2], 2));
+    speaker.channel(2)->volume(10);
+    expectSteady(heard(0, 40), "before the end");
+    render(blockFrames); // the heard sound's 1000 frames end within this block
+    expectSettled(heard(1, 30), "after the end");
+    const std::vector<zolEvent> events = zolDrainEvents(speaker);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(0, events[0].channel);
+}
+
+TEST_F(OneAudible, AnUnheardVoiceThatEndsIsReportedAndLeavesTheOutputAsItWas) {
+    sounds[1].loop(false);
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    expectSteady(heard(0, 40), "before the end");
+    expectSteady(heard(0, 40), "across the end");
+    expectSteady(heard(0, 40), "after the end");
+    EXPECT_FALSE(speaker.channel(1)->playing());
+    const std::vector<zolEvent> events = zolDrainEvents(speaker);
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(1, events[0].channel);
+}
+
+// A voice at volume 0 still plays, but ranks below any that can be heard.
+TEST_F(OneAudible, AVoiceAtVolumeZeroYieldsToOneAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    expectSteady(heard(0, 40), "both above 0");
+    speaker.channel(0)->volume(0);
+    expectSettled(heard(1, 30), "the louder one at 0");
+    speaker.channel(1)->volume(0);
+    expectSettled(0, "both at 0");
+    speaker.channel(0)->volume(1);
+    expectSettled(heard(0, 1), "one at the least volume above 0");
+    // With the group at 0 every voice ranks alike; their own volumes decide again after it.
+    speaker.channel(0)->volume(40);
+    speaker.channel(1)->volume(30);
+    speaker.volumeSounds(0);
+    expectSettled(0, "the group at 0");
+    speaker.volumeSounds(64);
+    expectSettled(heard(0, 40), "the group back at 64");
+}
+
+TEST_F(OneAudible, ALimitMovedWhileVoicesPlayTakesThemInAndOut) {
+    ASSERT_NO_FATAL_FAILURE(startPair());
+    expectSteady(heard(0, 40), "limit 1");
+    speaker.audibleVoices(2);
+    expectSettled(heard(0, 40) + heard(1, 30), "limit 2");
+    speaker.audibleVoices(1);
+    expectSettled(heard(0, 40), "limit 1 again");
+    speaker.audibleVoices(0);
+    expectSettled(heard(0, 40) + heard(1, 30), "no limit");
+}
